Reading a SavedVariables file at the moment its writer has emptied it, before the new text arrives, succeeds with no variables, as though everything were gone. Such a read should get the same further attempts as a broken one. A file that still holds no assignments at the last attempt should keep succeeding, even though that result now comes later.

Any parse that succeeds is returned at once through `std::move(parsed).value()`. Only a failed parse whose error is not `too_large` gets as far as storing `last_parse_message` and leads to another attempt. That covers a file cut off in the middle of a table, because such text is a parse error. It does not cover a writer that truncates the file first and fills it afterwards. In that window the text is empty, and empty text is probably a valid sequence of zero assignments, so the caller gets a successful result with no globals and cannot tell it from real content.

I decide on the parsed result and not on the byte count. `SavedVariables::globals()` lists every assignment in file order, including repeats, so an empty span means the text assigned nothing. This also covers a file in which only blank space has arrived so far, which a check for zero bytes would miss. A global explicitly set to nil should still count as an assignment, so such a file should return immediately. I don't want to report an empty file as an error, because a file that really is empty is legitimate and succeeds today. For that reason the condition also requires `attempt < READ_ATTEMPTS`, and the last attempt returns whatever it parsed.

Suppose the first read finds zero bytes and the next finds `Foo = 1`. Under the present lines the caller gets zero globals from the first read. Under the new lines the first result is dropped and the caller gets `Foo` with the value 1, provided `READ_ATTEMPTS` is at least 2. If every read finds zero bytes, both versions return zero globals, but the new one uses all its attempts first. The cost is therefore the retry delay for files that are permanently empty, which I accept because a false empty result is worse.

If the last attempt finds broken text or any later attempt fails to read the file, the caller now gets that error instead of the earlier empty success, which is the more truthful answer. A test should use a sleeper that fills an empty file and check that the new variable comes back. A second test should leave the file empty and check that the read succeeds with no globals after the final attempt. A third should check that a file with one assignment returns without calling the sleeper.

@@ -29,6 +29,12 @@
     return savedvars::parse(decoded, budget, platform::page_memory());
 }
 
+// Whether the text assigned nothing at all. A writer may empty the file before it fills it again, and a
+// read in between finds a text that has no fault and yet tells nothing of what the file is about to hold.
+bool holds_no_assignment(const savedvars::SavedVariables& variables) {
+    return variables.globals().empty();
+}
+
 }  // namespace
 
 void sleep_for_real(std::chrono::milliseconds delay) {
@@ -48,7 +54,12 @@
             return Unexpected(SyncError::read(bytes.error().message()));
         }
         auto parsed = parse_lossy(bytes->view());
-        if (parsed) return std::move(parsed).value();
+        if (parsed) {
+            // Perhaps caught between the emptying and the writing: read it again, as after a parse error.
+            // A file that still assigns nothing at the last attempt is taken to be meant that way.
+            if (attempt < READ_ATTEMPTS && holds_no_assignment(*parsed)) continue;
+            return std::move(parsed).value();
+        }
         // Reading it again would need the same memory.
         if (parsed.error().too_large) return Unexpected(SyncError::read(parsed.error().message));
         last_parse_message = parsed.error().to_text();
